The Qt message box and input box tests each carry their own search for the visible window they have to answer, written out three times with small differences. The two message box searches try again when no box is visible yet. The input box one looks only once, so if its dialog is not up at that moment nobody answers it and the test hangs. We want that search and its retry stated in one place and used by all three, with the input box answer waiting for its dialog as well. The existing checks and expected values stay as they are.

Three pieces of this test code do the same job. `clickWhenShown`, the `pulsar` function in the key test and the `answer` lambda in the input box test each start a zero-delay timer. Each then walks `QApplication::topLevelWidgets()`, casts every widget with `qobject_cast`, skips those that are not visible, and acts on the one that remains. What differs between them is the window type and the action taken, and that is the only part a reader of each test needs to see.

The copies have also drifted apart. `clickWhenShown` calls itself again when its search finds nothing, and `pulsar` puts itself on another zero-delay timer. `answer` does neither: its timer fires once, and if no `QInputDialog` is visible then, the lambda simply ends. `ui::InputBox` would then wait on a dialog that nothing is going to accept or reject, so the test would hang and not fail. The present run order probably has the dialog visible by the first timer, but the test should not depend on that when the message box tests do not.

I want one function template, `whenShown<T>`, which takes the action as a `std::function<void(T*)>`. It starts the zero-delay timer, finds the first visible top-level window of type `T`, hands it to the action and returns. If there is no such window, it calls itself with the same action. Each retry goes through a fresh timer, so the stack does not grow, and the comment that explains this today moves to the template with the code it describes.

A smaller helper that only finds the window and returns a pointer or null would remove the loops, but each caller would still need its own timer and its own retry. The retry is exactly where the three copies disagree, so it belongs in the shared part. Copying a retry into `answer` would fix the possible hang and leave three versions to keep in step. The template is also simpler than `pulsar`, which has to be a named `std::function` that captures itself by reference in order to schedule itself again.

Lifetimes need some care, because the action runs later, inside the event loop of the box. `whenShown` takes the action by value and copies it into the timer's lambda, and again on each retry. `clickWhenShown` and `answer` keep capturing by value, so the `QString` they receive by reference is copied, and the pointers they hold refer to locals of the test that is blocked in the call. The key test captures only `c`, which refers to an element of the `cases` array, and that array outlives the loop.

Take the key case with style `ui::vbYesNo + ui::vbCritical` and `Qt::Key_N`. Today `pulsar` finds the visible `QMessageBox`, sends the key and arms the 1000 ms fallback that rejects a box still open, and `MsgBox` is expected to return `ui::vbNo`. With `whenShown<QMessageBox>` the same box gets the same key and the same fallback, and the expected answer is still `ui::vbNo`. The fallback stays in the key test because it concerns keys a box may ignore, and the other two callers have no use for it.

Now take `answer(true, "12", &masked)` and suppose the first timer fires before the input dialog is visible. Under the present lines the loop passes over every widget and ends, and `InputBox` is left waiting. Under the new lines the search is scheduled again, and once the dialog is visible it receives `12` and is accepted, so the call returns `12`. When the dialog is already visible at the first try, both versions give `12` straight away.

There are two small differences in how the search ends. `answer` currently goes on through the remaining widgets after it has handled a dialog, while the shared search stops at the first match. Each `answer` is meant for one `InputBox` call, so one dialog is all it should touch. Also, `clickWhenShown` today searches again if a visible box has no button with the wanted text, and appends the button texts to `buttonsSeen` on every round. A box that is already visible is not going to gain that button, so the repetition achieves nothing. With the new code the box simply stays open, and the test waits in that case just as it does now.

On the language side, `T` is always given explicitly, so a lambda converts to the `std::function` parameter without deduction getting in the way. The `if` with an initializer is already used in `pulsar`, so the template needs no newer standard than the file has. `<functional>` is still needed, now for the template's parameter, and no new include is required.

No new test case is called for, since the helper is exercised by the tests that use it. What they pin down must stay the same: the answer for each style and key, the sorted button texts and the default button, the text returned by the input box, and the `masked` flag. A cancelled `InputBox` must still give an empty text even though `12` was typed into it, which checks that the reject branch reaches the dialog.

@@ -123,21 +123,30 @@
 
 namespace {
 
+// Calls `use` with the first visible top-level window of type T, once there is one.
+template <class T>
+void whenShown(std::function<void(T*)> use)
+{
+    // A zero-delay timer runs inside the box's own event loop. If no such window is visible yet,
+    // it schedules itself again, each try on a fresh timer, so the stack does not grow.
+    QTimer::singleShot(0, [use] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
+                use(window);
+                return;
+            }
+        whenShown<T>(use);
+    });
+}
+
 // Clicks the button with `text` on the active message box once it is shown.
 void clickWhenShown(const QString& text, QStringList* buttonsSeen, QString* defaultSeen = nullptr)
 {
-    // A zero-delay timer runs inside MsgBox's own event loop. If no box is visible yet, it
-    // schedules itself again, each try on a fresh timer, so the stack does not grow.
-    QTimer::singleShot(0, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            for (QAbstractButton* b : box->buttons()) *buttonsSeen << b->text();
-            if (defaultSeen && box->defaultButton()) *defaultSeen = box->defaultButton()->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == text) { b->click(); return; }
-        }
-        clickWhenShown(text, buttonsSeen, defaultSeen);
+    whenShown<QMessageBox>([=](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) *buttonsSeen << b->text();
+        if (defaultSeen && box->defaultButton()) *defaultSeen = box->defaultButton()->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text) { b->click(); return; }
     });
 }
 
@@ -194,21 +203,12 @@
         {ui::vbOKOnly, Qt::Key_Escape, Qt::NoModifier, ui::vbOK},
     };
     for (const Case& c : cases) {
-        std::function<void()> pulsar;
-        // pulsar captures itself by reference through the std::function, which lets it schedule
-        // itself again until a box appears.
-        pulsar = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    QTest::keyClick(box, c.key, c.mods);
-                    // A key the box ignores must not leave the test waiting (a click by
-                    // its letter is animated for a moment first).
-                    QTimer::singleShot(1000, box, [box] { if (box->isVisible()) box->reject(); });
-                    return;
-                }
-            QTimer::singleShot(0, pulsar);
-        };
-        QTimer::singleShot(0, pulsar);
+        whenShown<QMessageBox>([&c](QMessageBox* box) {
+            QTest::keyClick(box, c.key, c.mods);
+            // A key the box ignores must not leave the test waiting (a click by
+            // its letter is animated for a moment first).
+            QTimer::singleShot(1000, box, [box] { if (box->isVisible()) box->reject(); });
+        });
         EXPECT_EQ(ui::MsgBox(QStringLiteral("texto"), c.style, QStringLiteral("Título")), c.answer)
             << c.style << " " << c.key;
     }
@@ -216,17 +216,13 @@
 
 TEST(QtUi, InputBoxGivesTheTextOrEmptyWhenCancelled)
 {
-    // Schedules a one-shot that fills in the next visible input dialog, records whether it masks
-    // typing, and then accepts or cancels it.
+    // Waits for the next visible input dialog, records whether it masks typing, fills it in, and
+    // then accepts or cancels it.
     auto answer = [](bool accept, const QString& text, bool* masked) {
-        QTimer::singleShot(0, [=] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<QInputDialog*>(w);
-                if (!d || !d->isVisible()) continue;
-                *masked = d->textEchoMode() == QLineEdit::Password;
-                d->setTextValue(text);
-                accept ? d->accept() : d->reject();
-            }
+        whenShown<QInputDialog>([=](QInputDialog* d) {
+            *masked = d->textEchoMode() == QLineEdit::Password;
+            d->setTextValue(text);
+            accept ? d->accept() : d->reject();
         });
     };
     bool masked = false;
